While someone types Zhuyin, pressing Shift, Ctrl, Alt, a Windows key or a lock key (Caps, Num, Scroll) is remembered as if it were a typed key. The next Backspace then removes that key press, and the phonetic symbol typed before it stays in the record. These keys type nothing, so pressing them should leave the remembered keys as they were. Backspace, Space and the phonetic keys should keep working as now.

OnChar has one special case today, plat::VK_BACK, which pops the newest entry of m_typedKeys. Any other key goes on to KeyClass and the search for an earlier key of the same class. The table has no entry for Shift, Ctrl or the lock keys, so they keep the default class 4, kNotPhonetic. The comment above OnChar says that such keys count as one class too, so a modifier takes a place in the list like any typed key. MainWnd passes OnChar the virtual key derived from the scan code of a key message, so a modifier that the input method processes can arrive here.

The harm shows at the next Backspace. With '1', VK_SHIFT, VK_BACK, the list goes from '1' to '1', VK_SHIFT and back to '1'. The user meant to delete the symbol, but only the Shift press is gone. With the modifier ignored, the list stays at '1' after Shift, and Backspace empties it. The sequence '1', VK_SPACE, VK_SHIFT shows a second effect. Space and Shift share class 4, so Shift replaces Space today and the list ends as '1', VK_SHIFT. Afterwards it ends as '1', VK_SPACE, because Shift no longer touches it.

The simplest alternative is to drop every key of class kNotPhonetic, but that goes too far. Space is also in that class, and it is a real key press that probably finishes a syllable. The code that trims the list when the composition changes probably depends on seeing such a key as the newest one. Another option is to give modifiers a class of their own in the key table. That would make KeyClass return a value beyond 4, which its callers do not expect, and it would still need a check in OnChar. A small predicate next to kNotPhonetic, tested right after the Backspace case, leaves KeyClass and the table alone.

The predicate has to accept both the generic codes, such as VK_SHIFT, and the left and right ones, such as VK_LSHIFT, because I should not rely on which form the scan code lookup returns. The Windows keys and the three lock keys belong there for the same reason as Shift: pressing them adds nothing to the reading. A phonetic key typed while Shift is held is still recorded as it is now, because only the modifier's own press is ignored. The key count probably follows the list size, so '1' followed by Shift should count as one key instead of two. The comment above OnChar also needs the exception, since it describes all non-phonetic keys as one class.

A test should pin down that '1', VK_SHIFT, VK_BACK leaves m_typedKeys empty, and that '1', VK_LCONTROL leaves just '1'. It should also check that '1', VK_SPACE still holds both keys, so that nobody later widens the rule to all non-phonetic keys.

@@ -36,6 +36,30 @@
 };
 // Must equal the default keyClass of PhoneticKey, which keys missing from the table keep.
 constexpr int kNotPhonetic = 4;
+
+/// Keys that only modify others or switch a keyboard state. Both the generic and the left and
+/// right codes are here, so it does not matter which of them the caller has.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case plat::VK_SHIFT:
+    case plat::VK_LSHIFT:
+    case plat::VK_RSHIFT:
+    case plat::VK_CONTROL:
+    case plat::VK_LCONTROL:
+    case plat::VK_RCONTROL:
+    case plat::VK_MENU:
+    case plat::VK_LMENU:
+    case plat::VK_RMENU:
+    case plat::VK_LWIN:
+    case plat::VK_RWIN:
+    case plat::VK_CAPITAL:
+    case plat::VK_NUMLOCK:
+    case plat::VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CLanguageTC::CLanguageTC() {
@@ -57,13 +81,18 @@
 }
 
 // A new key replaces the earlier one of its class: '1' followed by 'Q', both class 0, leaves only
-// 'Q'. Non-phonetic keys count as one class too.
+// 'Q'. Non-phonetic keys count as one class too, except modifier and lock keys, which are not
+// recorded at all.
 void CLanguageTC::OnChar(int key) {
     if (key == plat::VK_BACK) {
         if (!m_typedKeys.empty())
             m_typedKeys.pop_back();
         return;
     }
+    // They type nothing; recorded, they would be what the next Backspace removes. Other
+    // non-phonetic keys, such as Space, must still get through.
+    if (IsModifierOrLockKey(key))
+        return;
     const int cls = KeyClass(key);
     auto same =
         std::find_if(m_typedKeys.begin(), m_typedKeys.end(), [&](int k) { return KeyClass(k) == cls; });
